The scratch folder tests check that a killed process's folder goes and that folders of running processes stay, but they leave much of the cleanup's caution untested. A mistake there deletes someone's data or lets copies pile up. Please cover these cases: a folder whose process is gone but whose lock is still held, a plain file or link with a matching name, a folder belonging to process 1, a left folder with files in it, and a process's later folders, which clear nothing. The check on the next process's own folder should also fail when no path was received.

The cleanup in `temp_folder::RemoveLeftBehind` deletes whole directory trees from a shared temporary folder, so the cases where it must hold back matter as much as the case where it acts. `LeftBehind` requires several things before a folder goes: a name that yields an owner, a real directory of this user, an owner for which `kill` reports `ESRCH`, and a lock that nobody holds. The present tests reach the removal and the plain "owner still runs" refusal. The other refusals could be lost without a test failing.

The lock is the clearest gap. In the test on running processes, the folders that stay have a live owner, so the `kill` check alone already explains why they stay. If the `flock` call were dropped from `LeftBehind`, that test would still pass. The lock only decides the outcome when the number in the name belongs to no running process while something still holds the folder, which the header describes for a process of another PID namespace.

I can produce that state without a namespace. I let a process make its folder, kill and reap it, and then open and lock the folder from the test itself. `flock` locks belong to the open file description, so the separate `open` inside `LeftBehind` conflicts with mine even though both happen in one process. The folder must stay on the first sweep. After I close my descriptor, a second sweep must remove it. That second half matters, because otherwise the folder might have stayed for some unrelated reason.

The next gap is the type of the entry. A plain file or a symbolic link can carry a name of the right shape with a dead process's number, and `LeftBehind` refuses both because `lstat` does not report a directory. I take the number from a folder that really was left behind and replace only the last six characters, so the owner in the name is dead and cannot be what saves these entries. The genuinely left folder sits beside them and must go in the same sweep, which proves that the sweep ran and that the number counted as dead.

In the same test I want a folder named for process 1. For an ordinary user, `kill(1, 0)` normally fails with `EPERM`, and for a privileged user it succeeds. `LeftBehind` returns false in both cases, because only `ESRCH` counts as gone. The expectation therefore does not depend on who runs the tests. It pins the distinction between "may not signal" and "does not exist", which is easy to lose in a simplification to `kill(owner, 0) != 0`.

The header also promises that only the first folder of each process clears what killed ones left. `RemoveLeftBehindOncePerProcess` keeps the process number it last swept for and returns early when that number matches. A test can observe this directly. The `parent` folder is already made by the test process, so by then the sweep has been spent. Another folder made by the same process inside `parent` must leave the killed folder alone. If every constructor swept, that folder would vanish and the check would fail.

Making a folder inside `parent` from the test process means switching `TMPDIR` and putting it back. The test on running processes already does this inline, with one branch for a variable that was set and one for a variable that was not. Since a second test needs the same steps, I move them into a helper, `MakeIn`, rather than copy ten lines of environment handling. It fills a `std::optional<TempFolder>` supplied by the caller, because `TempFolder` can be neither copied nor moved, and the variable has to be restored after construction. The existing test keeps its `ASSERT_EQ` on the parent path, so it still proves that the folder landed where it should.

The three new tests also share the start-and-kill step, so I give it a small helper, `LeaveBehind`, that answers the folder's path. It must call `KillAndReap` only for a positive pid, since a failed `fork` gives -1 and `kill(-1, SIGKILL)` would signal every process it may reach. On such a failure the path is empty, and each test asserts that it is not. I leave the first test's own start and its separate pid assertion alone, because they say more precisely what failed.

That first test has a weakness of its own. It expects `std::filesystem::exists(next.folder)` to be false, but it never checks that `next.folder` holds anything. Suppose the next process exits with 0 but passes on an empty path. At present `EndedWith(next)` gives 0, `exists("")` gives false, and the claim that its own folder went is satisfied without any folder. With an expectation that `next.folder` is not empty, the same input fails. I place it after `EndedWith`, so the process is reaped either way, and use `EXPECT` so that the remaining checks still run.

The killed folder in that test is also bare, whereas the header speaks of a copied data folder of hundreds of megabytes. A cleanup that used `std::filesystem::remove` would clear an empty folder and fail on a filled one. I therefore put a file below a subfolder of the killed folder before the next process starts. `TempFolder::write` on `parent` already creates intermediate folders, so this needs only the killed folder's file name, and the existing `EXPECT_FALSE` on `killed.folder` then covers the whole tree.

For the name parser, a few more rows are worth having. With `qzplatform-4242-a1B2c3d`, the second dash is at index 15, so `OwnerFromName` wants a length of 22, finds 23 and gives 0. The table has a suffix that is one character short but none that is one too long, so a check relaxed to a minimum length would pass today. `qzplatform-42x2-a1B2c3` must give 0 because of the letter among the digits. `qzplatform-4194304-a1B2c3` must give 4194304, since a seven-digit number is well within the parser's overflow guard; the present rows show only a four-digit number being accepted.

I considered building these states by hand with invented large process numbers instead of killing real processes. That would be quicker, but it assumes that such a number is unused, and it skips the naming and locking that the constructor really does. A pid that has just been reaped could in theory be handed out again before the sweep. The present tests already accept that risk, and the new ones sweep right after the kill.

Everything happens below a `parent` that each test owns, so test programs running alongside do not interfere, and whatever a failed check leaves there goes with `parent`. The optional folder is declared after `parent` and is therefore destroyed before it. The tests now call `open` and `flock` themselves, so I include `<fcntl.h>` and `<sys/file.h>` directly rather than rely on the support header. The header's behaviour needs no change, because every expectation follows from what it does now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder that a killed process left in `parent`; empty if none could be made.
+std::string LeaveBehind(const std::string& parent)
+{
+    const Holder killed = StartHolder(parent, true);
+    if (killed.pid > 0)
+        KillAndReap(killed);
+    return killed.folder;
+}
+
+// Makes `folder` in `parent`, by this process, and puts TMPDIR back as it was.
+void MakeIn(const std::string& parent, std::optional<TempFolder>& folder)
+{
+    const char* before = getenv("TMPDIR");
+    const std::string kept = before != nullptr ? before : "";
+    setenv("TMPDIR", parent.c_str(), 1);
+    folder.emplace();
+    if (before != nullptr)
+        setenv("TMPDIR", kept.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 TEST(ScratchFolder, AKilledProcessLeavesItsFolderAndTheNextProcessRemovesIt)
 {
     const TempFolder parent;
@@ -72,11 +96,15 @@
     ASSERT_FALSE(killed.folder.empty());
     KillAndReap(killed);
     ASSERT_TRUE(std::filesystem::is_directory(killed.folder));
+    // It goes with what is in it, as a test's copy of the data folder would be.
+    const std::string name = std::filesystem::path(killed.folder).filename().string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(parent.write(name + "/data/copy.bin", "copied")));
 
     // The next process's first folder clears it; its own goes when it ends.
     const Holder next = StartHolder(parent.path(), false);
     ASSERT_GT(next.pid, 0);
     EXPECT_EQ(EndedWith(next), 0);
+    EXPECT_FALSE(next.folder.empty());
     EXPECT_FALSE(std::filesystem::exists(killed.folder));
     EXPECT_FALSE(std::filesystem::exists(next.folder));
 }
@@ -85,16 +113,7 @@
 {
     const TempFolder parent;
     std::optional<TempFolder> mine;
-    {
-        const char* before = getenv("TMPDIR");
-        const std::string kept = before != nullptr ? before : "";
-        setenv("TMPDIR", parent.path().c_str(), 1);
-        mine.emplace();
-        if (before != nullptr)
-            setenv("TMPDIR", kept.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    MakeIn(parent.path(), mine);
     ASSERT_EQ(std::filesystem::path(mine->path()).parent_path(), parent.path());
     const Holder running = StartHolder(parent.path(), true);
     ASSERT_GT(running.pid, 0);
@@ -108,6 +127,55 @@
     temp_folder::RemoveLeftBehind(parent.path());
     EXPECT_FALSE(std::filesystem::exists(running.folder));
     EXPECT_TRUE(std::filesystem::is_directory(mine->path()));
+}
+
+TEST(ScratchFolder, ALockedFolderStaysThoughItsProcessIsGone)
+{
+    const TempFolder parent;
+    const std::string left = LeaveBehind(parent.path());
+    ASSERT_FALSE(left.empty());
+    const int lock = open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    temp_folder::RemoveLeftBehind(parent.path());
+    EXPECT_TRUE(std::filesystem::is_directory(left));
+
+    close(lock);
+    temp_folder::RemoveLeftBehind(parent.path());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(ScratchFolder, OnlyARealFolderOfADeadProcessGoes)
+{
+    const TempFolder parent;
+    const std::string left = LeaveBehind(parent.path());
+    ASSERT_FALSE(left.empty());
+
+    // A file and a link that name the dead process, and a folder that names process 1, which runs.
+    const std::string name = std::filesystem::path(left).filename().string();
+    const std::string stem = name.substr(0, name.size() - 6);
+    const std::string file = parent.write(stem + "a1B2c3");
+    const std::string link = parent / (stem + "d4E5f6");
+    const std::string running = parent / "qzplatform-1-a1B2c3";
+    std::filesystem::create_directory(running);
+    std::filesystem::create_directory_symlink(running, link);
+
+    temp_folder::RemoveLeftBehind(parent.path());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(running));
+}
+
+TEST(ScratchFolder, ALaterFolderOfAProcessClearsNothing)
+{
+    const TempFolder parent; // this process has cleared by now, with this folder or an earlier one
+    const std::string left = LeaveBehind(parent.path());
+    ASSERT_FALSE(left.empty());
+    std::optional<TempFolder> later;
+    MakeIn(parent.path(), later);
+    ASSERT_EQ(std::filesystem::path(later->path()).parent_path(), parent.path());
+    EXPECT_TRUE(std::filesystem::is_directory(left));
 }
 
 TEST(ScratchFolder, OnlyNamesMadeByAScratchFolderNameAProcess)
@@ -121,7 +189,10 @@
         {"qzplatform-config-4242", 0},
         {"qzplatform-a1B2c3", 0},
         {"qzplatform--a1B2c3", 0},
+        {"qzplatform-4194304-a1B2c3", 4194304},
+        {"qzplatform-42x2-a1B2c3", 0},
         {"qzplatform-4242-a1B2c", 0},
+        {"qzplatform-4242-a1B2c3d", 0},
         {"qztest-4242-a1B2c3", 0},
         {"qzplatform-99999999999-a1B2c3", 0},
     };
